The preview dialog expresses the same two page rules more than once, each time in a different form. The constructor and TKelRepPreview::ShowPage each have their own loop that lays out rows until a page is complete. ShowPage and TKelRepPageView::setPage each limit a requested page index with different arithmetic, and ShowPage leaves negative indices to setPage. Anyone changing one copy has to notice the other. State each rule once, and use it in those places. Navigation, the first page shown and the amount of layout done for a new report must stay as they are.

Two rules are written twice here. The first is on-demand layout: call Step with RowsPerStep until a given page is complete or the report ends. The constructor writes it as a loop that steps first and then tests CompletePages() < 1. ShowPage tests page >= CompletePages() first and steps only when that holds. The second rule is the valid range of a page index. setPage clamps between 0 and the last page, while ShowPage applies only the upper limit, through std::min and std::max.

The two loops look different but have the same goal. Waiting until CompletePages() is at least 1 is the same as waiting for page index 0 to be complete, which is the ShowPage condition with page equal to 0. The only real difference is the unconditional first Step in the constructor. A fresh layouter probably reports no complete page, so the condition 0 >= 0 holds and Step runs first in both forms. That value still has to be checked in the layouter, because the equivalence rests on it. If someone passed in a layouter that already had a complete page, the constructor would skip one step of rows, and the zero-interval timer would lay them out a moment later.

I want one file-local function per rule, in an anonymous namespace. LayOutThroughPage takes the layouter, a page index and a row count, and holds the loop. ClampPageIndex takes a page and a page count, and returns a usable index. Free functions suit this better than private members, because a private member would have to be declared in the class header, and neither rule needs anything beyond its arguments. The loop keeps the comparison page >= CompletePages() rather than turning the index into a count, since page + 1 would overflow for the largest int.

One alternative is to drop the constructor's loop and rely on a later ShowPage(0) to lay out the first page. I don't want that, because the loop runs before the timer is created and before the check of Finished() that decides whether to start the timer. A report shorter than a page should be finished by then. The page view also sizes itself from the document's paper when it is built, so moving the first step later could matter there too. Calling the shared function at the same point in the constructor keeps that order.

The two callers of the range rule must keep their own page counts. setPage limits against Pages.size(), because it knows only the document, whose last page may still be growing. ShowPage limits against CompletePages(), so that it does not show a page that is still changing. Passing the count as an argument keeps that difference explicit. The lower bound in std::max(0, count - 1) also has to stay: with no pages the upper bound would otherwise be -1, and std::clamp requires that the low bound is not above the high one.

Take ShowPage(4) on a report that ends with 4 complete pages. Today the loop runs until Step returns true, and std::min(4, std::max(0, 3)) passes 3 to setPage. With the shared functions the loop ends at the same point, and ClampPageIndex(4, 4) also gives 3. For ShowPage(-1) with 6 complete pages, no step runs in either form. Today std::min(-1, 5) passes -1 on and setPage turns it into 0; afterwards ShowPage passes 0 itself. The page shown is the same in both cases.

That second case makes the comment above the Prior button inaccurate, because it says setPage does the clamping of the -1. It should name ShowPage instead. The explanation of how Step ends the loop, which now stands above the constructor, belongs with the shared loop, as does the example in ShowPage. Since the new function depends on std::clamp and std::max, I also include <algorithm> directly next to <limits>.

Tests should pin the page index rather than the helpers. Useful cases are setPage on a document with no pages, which must leave Page() at 0, ShowPage(-1) from the first page, and ShowPage with an index past the end, which must land on the last page. A report shorter than one page should be finished as soon as the dialog is constructed. A long one should have its first page complete at that moment, with layout still unfinished.

@@ -19,7 +19,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Lays out `rows` rows at a time until the page at index `page` is complete. Step returns true once
+// the layout is finished, so a report that ends before that page stops the loop as well. Asking for
+// index 4 with 3 complete pages steps until 5 pages are complete or the layout ends.
+void LayOutThroughPage(TKelRepLayouter& layouter, int page, int rows)
+{
+    while (page >= layouter.CompletePages() && !layouter.Step(rows)) {}
+}
+
+// The index nearest to `page` among `count` pages. The upper bound never drops below 0, so
+// std::clamp always gets lo ≤ hi, and with no pages yet the index is 0.
+int ClampPageIndex(int page, int count)
+{
+    return std::clamp(page, 0, std::max(0, count - 1));
+}
+
+} // namespace
 
 TKelRepPageView::TKelRepPageView(const TKelRepDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document)
@@ -29,9 +49,7 @@
 
 void TKelRepPageView::setPage(int page)
 {
-    // The upper bound never drops below 0, so std::clamp always gets lo ≤ hi. With no pages yet,
-    // the view stays on page 0.
-    m_page = std::clamp(page, 0, std::max(0, int(m_document.Pages.size()) - 1));
+    m_page = ClampPageIndex(page, int(m_document.Pages.size()));
     update();
 }
 
@@ -52,13 +70,11 @@
     KelPaintReportPage(painter, m_document, m_page, m_zoom);
 }
 
-// Step returns true once the layout is finished, so the loop ends either when one page is complete
-// or when a report shorter than a page is fully laid out.
 TKelRepPreview::TKelRepPreview(std::unique_ptr<TKelRepLayouter> layouter, const QString& title, QWidget* parent)
     : QDialog(parent), m_layouter(std::move(layouter))
 {
     // The first page, then the rest a step at a time between events.
-    while (!m_layouter->Step(RowsPerStep) && m_layouter->CompletePages() < 1) {}
+    LayOutThroughPage(*m_layouter, 0, RowsPerStep);
     // With interval 0 the timer fires whenever the event loop is idle, adding RowsPerStep rows per
     // turn. It starts only if the first-page loop did not already finish the report.
     m_layoutTimer = new QTimer(this);
@@ -80,7 +96,7 @@
         bar->addWidget(push);
     };
     button(QStringLiteral("الأولى"), "First", [this] { ShowPage(0); });
-    // At page 0 this asks for −1, which setPage clamps back to 0. Next past the end stops at the
+    // At page 0 this asks for −1, which ShowPage clamps back to 0. Next past the end stops at the
     // last complete page.
     button(QStringLiteral("السابقة"), "Prior", [this] { ShowPage(m_view->Page() - 1); });
     m_pageLabel = new QLabel(this);
@@ -124,10 +140,10 @@
 
 void TKelRepPreview::ShowPage(int page)
 {
-    // Layout steps run only as far as needed. Asking for index 4 with 3 complete pages steps until
-    // 5 pages exist or layout ends, and then min() falls back to the last complete page.
-    while (page >= m_layouter->CompletePages() && !m_layouter->Step(RowsPerStep)) {}
-    m_view->setPage(std::min(page, std::max(0, m_layouter->CompletePages() - 1)));
+    // Layout steps run only as far as needed. Past the end of the report, the last complete page
+    // is shown.
+    LayOutThroughPage(*m_layouter, page, RowsPerStep);
+    m_view->setPage(ClampPageIndex(page, m_layouter->CompletePages()));
     showPageLabel();
 }
 
